The surface routing tests leave part of the module's set-up unchecked. Every model is built with a 60 minute interval and one sub-step, so a mistake in how either enters the sub-step limits would go unseen. Most numbers of the control section are never compared with what the model holds, and valid flow path methods other than 1 are never built. Please cover these, the land-use lookup per cell, filling a cell from neighbours without a value, and a complete set-up after the refused ones. Existing checks must stay as strict as they are.

The fixture already has what these cases need, but it does not use all of it. WriteSection takes an interval with the default 60, while Built calls WriteSection(lines) and gives its callers no way to choose another one. A model that a test obtains through Built therefore always has an hour to divide. That is the first thing I want to open up, because the limits are meant to be fractions of the model sub-step and not of a fixed hour.

The gap matters because an hour with one sub-step makes three quantities coincide: the interval, the model sub-step and 3600 s. If the module ignored the sub-step count, or took the interval from the wrong place, the limits would still come out right. Cases that differ in both inputs are needed to tell these apart.

I have to choose the limits with care. The present cases show 700 s going into 3600 s 5.14 times and giving 5 parts. They do not settle whether a fraction above one half is cut or rounded. I therefore use only limits whose quotient has a fraction below one half, or that are at least as long as the sub-step, or that divide it exactly. The expected values then follow under either rule.

A 60 minute interval with three sub-steps gives 1200 s. A maximum of 500 s goes into it 2.4 times, so two parts of 600 s are expected. Without the sub-step count, 3600 s would hold 500 s 7.2 times and give about 514 s, so the check separates the two. A limit of 800 s with two sub-steps would look just as reasonable, but cutting 4.5 to 4 parts of an hour gives 900 s, which equals the right answer for 1800 s, so I avoid it.

The same 1200 s also arise from a 20 minute interval with one sub-step, and I expect the same 600 s there. A minimum of 90 s in a sub-step of 1200 s becomes one thirteenth of it, whereas it would stay 90 s if an hour were divided. The case with 180 minutes and three sub-steps returns to 3600 s, and its minimum of 70 s again becomes 3600/51, where the whole interval would give 154 parts.

In the existing table of limits I add a maximum that is negative, one that is infinite, and 1500 s. At present the negative and infinite values next to the "5000" row are tried only as the minimum. The maximum has its own message, so it deserves the same inputs. For 1500 s the quotient is 2.4 and the result is 1800 s.

For the section values I compare the model's members with the numbers that SectionLines writes: 1e-6, 50, 1e-8, 100, 60, 600, 0.001 and 1.5. They differ from each other, so two values read in the wrong order cannot hide. The two stack write codes and the storage switch are 0 in that section and also 0 by default in the class. A comparison would prove nothing for them, and a nonzero code would bring in output behaviour that this test is not about, so I leave them out.

I run that comparison for each method from 1 to 6. The refusal cases cover 0 and 7, and the class describes method 6 as the water-level scheme, so the accepted range should be exercised as well. I do not assert the flow results of a method here. This test is about construction, and each model is released before the next one takes the entries.

The refusal loop has an awkward spot. After a case hides an entry, a chain of conditionals picks the old name by index: 8, 4 or else "river_links". A case that hid any other entry would silently put the wrong name back. Letting Hide return the name it replaces removes that dependency, and the loop can restore exactly what was there. The alternative of extending the chain for each new case only keeps the trap.

With the list properly restored, I can add a check that the loop lacks. After the refused constructions, a complete section has to build on the same grid list and register all twelve grids from entry 14 on. This shows that the refusals left nothing behind that blocks a later model. I do it once after the loop and not after every case, because the statistics registry of the fixture has only 100 elements and a released model probably does not need to give its elements back.

The expected list of identifiers is now assembled inside the test that takes "CriticalShearStress". I need the same list with nothing taken, and again with "Plancurvature" taken, so it becomes a fixture helper. The taken identifier comes first and the others follow in the order of kOwnGrids. For "CriticalShearStress" this gives the same vector as before, so that check keeps its strength.

For the land-use lookup I compare LanduseEntryOf with the two code grids in every valid cell, by the Strickler coefficient of the entry. Cell (3, 2) has no code in either layer, so the result there must be null and cellsWithoutLanduse must be 1. I then give the same cell code 2 in the top layer alone. The entry must now be maize with 25 and the count must be 0. The layer number is an output whose base is only implied, so I do not assert it.

FillFromNeighbours is called so far on the curvature grid with neighbours that hold values. On a grid of nodata it should return 0 and leave the cell as nodata. With 6 at one diagonal neighbour it should return 6. When another neighbour holds 0 the mean is 3, which shows that a zero counts as a value. Setting the cell itself to 100 and a cell two columns away to 50 must leave that mean at 3. I stay in the interior, because the behaviour at the edge of the grid is a separate question that would have to be checked first.

Everything here is test code, so nothing changes for users of the module. The new parameter of Built has the default 60 and the existing calls mean what they meant. The description at the top of the file has to name the added subjects, since it lists what the tests cover. What still has to be confirmed is that the suite passes as a whole, above all the method 6 construction with river grids of zeros, which probably writes a warning but should not refuse.

@@ -1,9 +1,10 @@
 // The surface routing adapter on a 4 x 5 domain of two zones without a basin run: the switched-off
-// module and the modes that switch it off, the codes of its construction (2, 10, 12, 17, 33), the
-// sub-step limits made whole fractions of the model sub-step, the twelve grids at consecutive free
-// entries with their start values, a grid taken from the grid list and left as given, the land use
-// from the top layer down, the plan curvature of a quadratic surface with its border and its holes, the
-// five statistics and the release.
+// module and the modes that switch it off, the codes of its construction (2, 10, 12, 17, 33) and a
+// complete set-up after them, the sub-step limits made whole fractions of the model sub-step for
+// several intervals and sub-step counts, the section values with each method, the twelve grids at
+// consecutive free entries with their start values, a grid taken from the grid list and left as
+// given, the land use from the top layer down, the plan curvature of a quadratic surface with its
+// border and its holes, the fill of a cell from its neighbours, the five statistics and the release.
 #include "surfacerouting/surfaceroutingclass.h"
 
 #include <gtest/gtest.h>
@@ -100,8 +101,12 @@
   }
 
   // Renaming makes the lookup by identifier miss the grid while the entry stays occupied, so the
-  // first free entry remains 14.
-  void Hide(int index) { gridList_[index].identifier = "hidden"; }
+  // first free entry remains 14. Gives the identifier it replaced, for the caller to put back.
+  std::string Hide(int index) {
+    const std::string name = *gridList_[index].identifier;
+    gridList_[index].identifier = "hidden";
+    return name;
+  }
 
   // The head takes the first two values, the flow control and the interval in minutes. The section
   // appended at the end means that a list of lines that is too short runs into another header
@@ -126,8 +131,8 @@
   // A fatal ASSERT cannot be used in a function that returns a value. A failed construction is
   // therefore recorded here and gives null, which the callers must check before they use the
   // model.
-  std::unique_ptr<surfaceroutingclass> Built(const std::vector<std::string>& lines) {
-    WriteSection(lines);
+  std::unique_ptr<surfaceroutingclass> Built(const std::vector<std::string>& lines, int interval = 60) {
+    WriteSection(lines, 1, interval);
     std::unique_ptr<surfaceroutingclass> model;
     EXPECT_EQ(Construct(model), 0) << Console();
     return model;
@@ -140,6 +145,18 @@
     std::vector<std::string> entries;
     for (int i = kFirstFree; i < modelobject::kGridListSize && gridList_[i].identifier.has_value(); ++i) {
       entries.push_back(*gridList_[i].identifier);
+    }
+    return entries;
+  }
+
+  // What Registered gives for a model that took the grid put under taken at the first free entry:
+  // that one first, then the others in the order of the module. Without an argument the module made
+  // all twelve.
+  static std::vector<std::string> ExpectedEntries(const std::string& taken = "") {
+    std::vector<std::string> entries;
+    if (!taken.empty()) entries.push_back(taken);
+    for (const char* id : kOwnGrids) {
+      if (id != taken) entries.push_back(id);
     }
     return entries;
   }
@@ -212,7 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.hide > 0) Hide(c.hide);
+    const std::string hidden = c.hide > 0 ? Hide(c.hide) : std::string();
     if (c.addGrid != nullptr) Put(kFirstFree, c.addGrid, plain_.get());
     WriteSection(c.lines);
     std::unique_ptr<surfaceroutingclass> model;
@@ -223,11 +240,22 @@
     // With an added grid the bound is 1, because the entry the test itself put at 14 is counted as
     // well.
     EXPECT_LE(left.size(), c.addGrid != nullptr ? 1u : 0u);
-    // The cases share one grid list, so the hidden entry gets its name back. The name is chosen by
-    // index, 8, 4 or else 13; a case that hides another entry needs its name added here.
-    if (c.hide > 0) gridList_[c.hide].identifier = c.hide == 8 ? "SurfStorSiltingUp" : c.hide == 4 ? "landuse2" : "river_links";
+    // The cases share one grid list, so the hidden entry gets its name back.
+    if (c.hide > 0) gridList_[c.hide].identifier = hidden;
     // An empty entry makes 14 the first free one again for the next case.
     if (c.addGrid != nullptr) gridList_[kFirstFree] = grid_list_entry{};
+  }
+  // The refused constructions do not stand in the way of a complete one on the same grid list, which
+  // makes all twelve grids itself.
+  {
+    auto complete = Built(SectionLines());
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(Registered(), ExpectedEntries());
+    EXPECT_EQ(complete->velocity.index, kFirstFree);
+    EXPECT_TRUE(complete->planCurvature.owned);
+    EXPECT_TRUE(complete->criticalShearStress.owned);
+    complete->ReleaseModel(true);
+    EXPECT_TRUE(Registered().empty());
   }
   // No free entry left.
   for (int i = kFirstFree; i <= 999; ++i) Put(i, "filler" + std::to_string(i), plain_.get());
@@ -256,6 +284,10 @@
       {"100", "60", 100, 60, nullptr},
       {"700", "60", 720, 60, "longest allowed subtimestep changed from 700 to 720. Must be integer fraction of time step in seconds."},
       {"5000", "60", 3600, 60, "longest allowed subtimestep changed from 5000 to 3600."},
+      // 1500 goes in 2.4 times, so 2 parts.
+      {"1500", "60", 1800, 60, "longest allowed subtimestep changed from 1500 to 1800."},
+      {"-5", "60", 3600, 60, "longest allowed subtimestep changed from -5 to 3600."},
+      {"inf", "60", 3600, 60, "longest allowed subtimestep changed from inf to 3600."},
       {"600", "0", 600, 3600, "shortest allowed subtimestep changed from 0 to 3600. Must be integer fraction of time step in seconds."},
       {"600", "-5", 600, 3600, "shortest allowed subtimestep changed from -5 to 3600."},
       {"600", "inf", 600, 3600, "shortest allowed subtimestep changed from inf to 3600."},
@@ -281,6 +313,68 @@
   }
 }
 
+TEST_F(SurfaceRoutingTest, SubStepLimitsFollowTheIntervalAndTheSubStepCount) {
+  struct Case {
+    int interval;  // minutes
+    int subSteps;
+    const char* maximum;
+    const char* minimum;
+    double expectedMaximum, expectedMinimum;
+  };
+  // The limits are chosen so that the whole interval, or an hour, in place of the model sub-step
+  // would give another value in at least one of the two columns. No quotient has a fraction between
+  // one half and one unless the limit is longer than the sub-step.
+  const Case cases[] = {
+      // 1200 s: 500 goes in 2.4 times, 900 goes in 1.33 times and 90 goes in 13.3 times.
+      {60, 3, "500", "60", 600, 60},
+      {20, 1, "500", "60", 600, 60},
+      {60, 3, "900", "90", 1200, 1200.0 / 13},
+      // 1800 s: an hour is longer than the sub-step.
+      {60, 2, "3600", "0", 1800, 1800},
+      // 7200 s: 5000 goes in once.
+      {120, 1, "5000", "0", 7200, 7200},
+      // 3600 s again, out of a longer interval.
+      {180, 3, "700", "70", 720, 3600.0 / 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.interval << " min / " << c.subSteps << ": " << c.maximum << " "
+                                    << c.minimum);
+    context_.subSteps = c.subSteps;
+    Limits limits;
+    limits.maximum = c.maximum;
+    limits.minimum = c.minimum;
+    auto model = Built(SectionLines("1", limits), c.interval);
+    ASSERT_NE(model, nullptr);
+    EXPECT_DOUBLE_EQ(model->maxSubTimeStep, c.expectedMaximum);
+    EXPECT_DOUBLE_EQ(model->minSubTimeStep, c.expectedMinimum);
+    model->ReleaseModel(true);
+  }
+}
+
+TEST_F(SurfaceRoutingTest, SectionValuesReachTheModelWithEachMethod) {
+  // Methods 0 and 7 are refused (see the construction codes), so these are all there are.
+  for (int method = 1; method <= 6; ++method) {
+    SCOPED_TRACE(method);
+    auto model = Built(SectionLines(std::to_string(method)));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->flowpathMethod, method);
+    EXPECT_EQ(model->velocityStackName, "velocity.stack");
+    EXPECT_EQ(model->fluxStackName, "fluxes.stack");
+    // The numbers of the section differ from each other, so two of them read in the wrong order
+    // would show.
+    EXPECT_DOUBLE_EQ(model->maxErrorANL, 1e-6);
+    EXPECT_EQ(model->maxIterANL, 50);
+    EXPECT_DOUBLE_EQ(model->maxErrorVelocity, 1e-8);
+    EXPECT_EQ(model->maxIterVelocity, 100);
+    EXPECT_DOUBLE_EQ(model->minSubTimeStep, 60);
+    EXPECT_DOUBLE_EQ(model->maxSubTimeStep, 600);
+    EXPECT_DOUBLE_EQ(model->minCropDepth, 0.001);
+    EXPECT_DOUBLE_EQ(model->concentrationFactor, 1.5);
+    model->ReleaseModel(true);
+    EXPECT_TRUE(Registered().empty());
+  }
+}
+
 TEST_F(SurfaceRoutingTest, GridsStartValuesTakenGridsAndRelease) {
   // A critical shear stress given in the grid list is used as it is.
   Put(kFirstFree, "CriticalShearStress", taken_.get());
@@ -288,11 +382,7 @@
   ASSERT_NE(model, nullptr);
   // The given grid already sits at 14, so it comes first and is left out of the module's own
   // sequence, which starts at 15 with the velocity.
-  std::vector<std::string> expected = {"CriticalShearStress"};
-  for (const char* id : kOwnGrids) {
-    if (std::string(id) != "CriticalShearStress") expected.push_back(id);
-  }
-  EXPECT_EQ(Registered(), expected);
+  EXPECT_EQ(Registered(), ExpectedEntries("CriticalShearStress"));
   EXPECT_EQ(model->criticalShearStress.grid, taken_.get());
   // This flag goes with the release at the end of the test, which must leave the grid and its
   // entry in place.
@@ -387,6 +477,33 @@
   EXPECT_EQ(model->GetQg(), nullptr);
 }
 
+TEST_F(SurfaceRoutingTest, LanduseEntryIsThatOfTheTopmostLayerWithACode) {
+  // Cell (3, 2) has no code in layer 1. First it has none on top either, then maize on top alone.
+  for (const double top : {N, 2.0}) {
+    SCOPED_TRACE(top);
+    landuse2_.get()[3][2] = top;
+    auto model = Built(SectionLines());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->cellsWithoutLanduse, top == N ? 1 : 0);
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        if (zones_.get()[r][c] == N) continue;
+        SCOPED_TRACE(testing::Message() << r << " " << c);
+        int32_t layer = 0;
+        const landuse_table_entry* entry = model->LanduseEntryOf(r, c, layer);
+        const bool onTop = landuse2_.get()[r][c] != N;
+        if (!onTop && landuse1_.get()[r][c] == N) {
+          EXPECT_EQ(entry, nullptr);
+          continue;
+        }
+        ASSERT_NE(entry, nullptr);
+        EXPECT_DOUBLE_EQ(entry->SR_K_ST(), onTop ? kMaizeStrickler : kMeadowStrickler);
+      }
+    }
+    model->ReleaseModel(true);
+  }
+}
+
 TEST_F(SurfaceRoutingTest, PlanCurvatureHolesTakeTheMeanOfTheirNeighbours) {
   // Without the elevation of cell (1, 3) the curvature of (2, 2), (2, 3) and (2, 4) cannot be
   // computed; (2, 3) and its neighbours with a value take their mean, the border stays nodata.
@@ -433,10 +550,42 @@
   // A computed curvature of the plane would be 0 here, so 0.25 shows that the given grid was not
   // overwritten.
   EXPECT_EQ(taken_.get()[2][3], 0.25);
+  EXPECT_FALSE(model->planCurvature.owned);
+  EXPECT_EQ(Registered(), ExpectedEntries("Plancurvature"));
   model->ReleaseModel(true);
   EXPECT_EQ(Registered(), std::vector<std::string>{"Plancurvature"});
 }
 
+TEST_F(SurfaceRoutingTest, FillFromNeighboursCountsOnlyNeighboursWithAValue) {
+  auto model = Built(SectionLines());
+  ASSERT_NE(model, nullptr);
+  // A grid of the test's own, so that every value in it is known.
+  TestGrid field(kRows, kCols, std::vector<double>(kRows * kCols, N));
+  double** f = field.get();
+  // Without a neighbour that has a value the cell stays nodata and the mean is 0.
+  EXPECT_EQ(model->FillFromNeighbours(2, 3, f), 0);
+  EXPECT_EQ(f[2][3], N);
+  // One diagonal neighbour gives its value.
+  f[1][2] = 6;
+  EXPECT_DOUBLE_EQ(model->FillFromNeighbours(2, 3, f), 6);
+  EXPECT_DOUBLE_EQ(f[2][3], 6);
+  // A zero is a value and counts.
+  f[2][3] = N;
+  f[3][4] = 0;
+  EXPECT_DOUBLE_EQ(model->FillFromNeighbours(2, 3, f), 3);
+  EXPECT_DOUBLE_EQ(f[2][3], 3);
+  // Neither the cell's own value nor a cell two columns away enters the mean.
+  f[2][3] = 100;
+  f[2][5] = 50;
+  EXPECT_DOUBLE_EQ(model->FillFromNeighbours(2, 3, f), 3);
+  EXPECT_DOUBLE_EQ(f[2][3], 3);
+  // The neighbours themselves are only read.
+  EXPECT_EQ(f[1][2], 6);
+  EXPECT_EQ(f[3][4], 0);
+  EXPECT_EQ(f[2][4], N);
+  model->ReleaseModel(true);
+}
+
 }  // namespace
 
 }  // namespace surfaceroutingclass_test
